The tablet test for the category list compares positions to prove that the list opens clear of the form. Those comparisons read each rectangle once, straight after the item is found. An item that has no size yet overlaps nothing, so the test can pass without having compared anything, and a list still on its way to its place is judged at the wrong spot. The checks should use rectangles that have a size and have stopped moving, and should fail when an item never gets one. The test should also confirm that the list opens below its box.

The category list test makes its geometric claims through a small lambda, `sceneRect`, which maps an item's own rectangle to the scene at the moment it is called. It backs two claims. The bottom of `serviceCategoriesFrame` must lie within the window's height, and the popover must not intersect the box, `approxSwitch` or `serviceTimeField`. The mapping itself is right, because the items have different parents and need one coordinate system. The weak point is when the rectangle is read.

The popover is looked up right after the tap, and its rectangle is taken as soon as the pointer is not null. A QML item can exist before its size and position are final, since bindings, layouts and transitions may still be running. Nothing between the `ASSERT_NE` on `list` and the reading of `shown` says that the list has been laid out. The frame has the same problem, as its bottom is read immediately after its own null check.

What makes this more than a timing nuisance is how `QRectF::intersects` treats empty rectangles: it returns false when either of them has no width or no height. The loop expects false, so an unsized item gives exactly the answer that counts as success. The early reading therefore doesn't cause a flaky failure that somebody would notice. It causes a silent pass.

Suppose the box occupies x 300, y 500, width 600 and height 60, and the list is read while it is still 0 by 0 at the origin. With the present lines `shown` is an empty rectangle, all three `EXPECT_FALSE` checks succeed, and the list could later come to rest right on top of the box. With the new lines `settledRect` keeps reading until the list has a size and has kept its place, so the overlap check sees the final rectangle. If the list never gets a size, the result is `std::nullopt` and the `ASSERT_TRUE` on `shown` stops the test.

A non-empty size alone is not enough. Take a list that already measures 320 by 240 but still sits at the origin before it is moved to x 300, y 480. Its early rectangle ends at y 240 and misses the box, while its final one covers it. That is why I also want the rectangle to stay unchanged for a while. Comparing two successive readings would be too weak, because `waitUntil` polls the event loop without necessarily waiting between tries, so two readings can be very close together. I restart a `QElapsedTimer` whenever the rectangle changes and accept it after 50 ms without a change.

The obvious alternative is a plain `spinFor` before each reading. It is shorter, but it only assumes that layout has finished, and an item that stays empty would still pass. Another option is to put the non-intersection inside `waitUntil`, but that would accept the first moment at which the rectangles happen to be apart, which is the very reading I want to avoid. Waiting for a settled rectangle and then checking it once keeps the two questions separate. I put the helper in the fixture, beside the other reading helpers, since it isn't specific to the category list.

There is a second gap in the same claim. Non-intersection also holds for a list placed beside or above the box, whereas `openCategoryPopover` is declared to open the list under its anchor. With the example box, a list at x 920, y 500 intersects nothing and passes today. The new check requires the list's top to be at or below the box's bottom, so 500 against 560 fails. I read the box again once the list is open, because opening it may have shifted the form, and comparing against an older position would mix two layouts. An edge that touches exactly remains fine, as `EXPECT_GE` allows equality and `intersects` doesn't count a shared edge.

The loop needs the same treatment on its other side. Each of the three named items goes straight from `item(name)` into the lambda, so an unsized `approxSwitch` would pass just as quietly as an unsized list. Each one is now looked up, checked for null and settled before it is compared. The name goes into every message, so a failure still says which control is concerned. The first-view check on the box keeps its bound, the window's height, and only its input changes.

The cost is small. A settled item takes at least 50 ms, and there are six such readings, so about 300 ms is added to the test when everything is already in place. Only an item that never settles uses up the default limit of `waitUntil`, which is 5000 ms, and that ends in a failure anyway.

The new expectations rest on the popover and the three controls having a real size of their own, which is probably so, since they are drawn. It is still worth checking that `categoryPopover` names the list panel itself and not a wrapper without a size. If it did name such a wrapper, the present overlap checks would never have tested anything, and the assertion would bring that to light.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRectF>
 #include <QStyleHints>
+#include <optional>
 
 #include "catalogue/catalogue_app.h"
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
@@ -38,6 +41,26 @@
     // by another type, so the tests check the result before using it.
     ServiceDetailCubit* currentHolder() {
         return qobject_cast<ServiceDetailCubit*>(navigator().currentPage()->holder());
+    }
+    // The item's rectangle in the scene, once it has a size and has kept its place for a moment;
+    // none when that doesn't happen in time. The items compared have different parents, so their
+    // own coordinates can't be used. An item without a size intersects nothing, so a rectangle
+    // read too early would pass a check for overlap without testing anything.
+    std::optional<QRectF> settledRect(QQuickItem* shown) {
+        constexpr int kStillMs = 50;
+        QRectF last;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = waitUntil([&] {
+            const QRectF own(0, 0, shown->width(), shown->height());
+            const QRectF now = shown->mapRectToScene(own);
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return !now.isEmpty() && still.elapsed() >= kStillMs;
+        });
+        return settled ? std::optional<QRectF>(last) : std::nullopt;
     }
 };
 
@@ -197,23 +220,30 @@
     ASSERT_NE(holder, nullptr);
     QQuickItem* frame = item(QStringLiteral("serviceCategoriesFrame"));
     ASSERT_NE(frame, nullptr);
-    // The items have different parents, so their own coordinates can't be compared. Mapping each
-    // rectangle to the scene puts them all in one system.
-    const auto sceneRect = [](QQuickItem* shown) {
-        return shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height()));
-    };
     // The required block is in the first view of the card.
-    EXPECT_LE(sceneRect(frame).bottom(), window().height());
+    const std::optional<QRectF> closedBox = settledRect(frame);
+    ASSERT_TRUE(closedBox.has_value());
+    EXPECT_LE(closedBox->bottom(), window().height());
     ASSERT_TRUE(tap(QStringLiteral("serviceCategoriesFrame")));
     QQuickItem* list = item(QStringLiteral("categoryPopover"));
     ASSERT_NE(list, nullptr);
-    const QRectF shown = sceneRect(list);
+    const std::optional<QRectF> shown = settledRect(list);
+    ASSERT_TRUE(shown.has_value());
+    // The box is read again, as opening the list may have moved the form. A list beside or above
+    // the box would be clear of it too, so its place under the box is checked on its own.
+    const std::optional<QRectF> openBox = settledRect(frame);
+    ASSERT_TRUE(openBox.has_value());
+    EXPECT_GE(shown->top(), openBox->bottom());
     // These are the box itself and two controls near it. The list may touch none of them, or the
     // user would lose sight of the form while choosing.
     for (const QString& name :
          {QStringLiteral("serviceCategoriesFrame"), QStringLiteral("approxSwitch"),
           QStringLiteral("serviceTimeField")}) {
-        EXPECT_FALSE(sceneRect(item(name)).intersects(shown)) << name.toStdString();
+        QQuickItem* control = item(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        const std::optional<QRectF> taken = settledRect(control);
+        ASSERT_TRUE(taken.has_value()) << name.toStdString();
+        EXPECT_FALSE(taken->intersects(*shown)) << name.toStdString();
     }
     ASSERT_TRUE(tap(QStringLiteral("categoryPopoverRow1")));
     // The tap is judged by the holder first and by the chip afterwards, so a failure tells whether
